When a check in the resume-after-update tests fails, the output often hides the reason. An error answer from the core is reduced to null or false, a non-zero exit code comes without the core's stderr, a missing log line is reported without the log, and a leftover resume note is reported without its content. Failures on the core's answers, its exit, the expected log lines, the returning tunnel and the note should show what the core actually said or left behind, so that one failed run is enough to diagnose. What the tests accept must not become looser.

These tests drive a real core process, so a failure usually has its explanation outside the test: in the answer the core sent, in its log, or on its stderr. The present checks discard most of that before gtest prints anything. They catch a regression, but they say little about its cause, and whoever reads the output has to rerun the test with extra printing.

The clearest case is `resume_after_update`. The first test takes `.value("ok", json())` from the answer and passes it to `dump_compact`. When the core refuses the command, its answer has no `ok` member, so the default null is used and the comparison is between `null` and `{"kept":true}`. The error text was in the answer, but it is lost before the comparison. The connect check uses the same default, so a failed connect also reads as null against `connected`.

The second test loses the answer in a slightly different way. It indexes `["ok"]["kept"]` and `["ok"]` on a non-const `json`, and in nlohmann's library that creates missing members as null. A refused `tunnel_status` therefore shows up as null against `disconnected`. The `save_selection` checks ask only for `.contains("ok")`, so their failure prints no more than false.

I want one place that judges an answer and still has the whole of it when it reports. gtest's `AssertionResult` fits, because it carries both the verdict and a message, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. `accepted` covers the case where any `ok` will do, and `answered` covers the case where the `ok` value must match. Appending `<< dump_compact(reply)` at each check would also work, but every answer would first need a named variable, and the next check added could easily forget it.

`answered` has to stay as strict as the text comparison it replaces. I therefore compare the `dump_compact` forms of both sides, so an additional member in the answer still fails, and I require `ok` to be present rather than letting an absent one count as null. For the second test's first `resume_after_update` call this is slightly stricter than today, because now the whole object must be `{"kept":true}` and not just its `kept` member. The first test already expects exactly that object from the same command with the same argument, so the stricter form holds for the program as it is.

Take an answer such as `{"error":"busy"}` to the call with `keep` true; the member name is my example, as the exact shape of a refusal still has to be checked. Today the output compares `null` with `{"kept":true}`. With `answered` it says: expected ok `{"kept":true}`, the core answered `{"error":"busy"}`. For a successful answer whose `ok` is `{"kept":true}`, both forms pass and print nothing.

The exit checks have the same weakness. `ASSERT_EQ(rig.core->close_and_wait(), 0)` prints the code, which for a crash is just a number. `Headless` offers `stderr_text()`, so `ended_well` closes the core once, keeps the code, and on a non-zero result reports the code together with that text. An exit code of 3 would today be shown as 3 against 0; afterwards the same 3 is followed by whatever the core wrote before it ended. The fatal and non-fatal choice stays as it is at each place.

Two checks search the log, one for the `update.resume` line and one for `update.resume_skipped` with its reason, and both can only say false when the line is absent. That makes a stale note reported as malformed look the same as a note that was never read. I print the whole log from `log_lines` and not only the `update.` entries, since the cause may well be logged under another key. The same text helps when `came_up` runs out of its 20 seconds, where the only message now is that the tunnel did not come back. The profile check already streams `imported` on failure, so this follows a habit the file has.

The `session_info` check needs a little care. If I indexed the answer directly and then printed it, the printed text would contain the null members that the indexing had just created, which would mislead the reader. I keep the answer const and index a copy, so the message shows what actually arrived. The comparison with `rig.server_id` is unchanged.

For `resume.json`, `EXPECT_FALSE(std::filesystem::exists(note))` reports that the file is there but not what is in it. The content matters, because a note left untouched and a note written anew by the next start are different faults, and the `at` value would tell them apart. `no_note` makes the same existence test and adds the text through `read_text` when the file is found. It serves the checks before any connect, after the drop and after the restart.

All of the extra reading happens only after a check has failed: gtest evaluates the streamed message only on failure, and the helpers return early on success. Passing runs therefore keep their timing and their calls to the core. I leave the comparison of `connects` as it is, because two counts already say what went wrong there. No new test case is needed, since the existing rows exercise the successful side of each helper, and the wording of a failure message does not deserve a test of its own.

@@ -17,38 +17,73 @@
       .has_value();
 }
 
+// Whether the core took the command; a failure shows its whole answer.
+::testing::AssertionResult accepted(const json& reply) {
+  if (reply.contains("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the core answered " << dump_compact(reply);
+}
+
+// Whether the core answered exactly this ok value; a failure shows its whole answer.
+::testing::AssertionResult answered(const json& reply, const json& ok) {
+  if (reply.contains("ok") && dump_compact(reply.at("ok")) == dump_compact(ok)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected ok " << dump_compact(ok) << ", the core answered "
+                                       << dump_compact(reply);
+}
+
+// Closes the core; a failure shows its exit code and what it wrote to stderr.
+::testing::AssertionResult ended_well(Headless& core) {
+  const int code = core.close_and_wait();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ", stderr:\n" << core.stderr_text();
+}
+
+// Whether no note is there; a failure shows what the note holds.
+::testing::AssertionResult no_note(const std::filesystem::path& note) {
+  if (!std::filesystem::exists(note)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is a note: " << read_text(note);
+}
+
+// The core's whole log, for the message of a check that fails.
+std::string log_text(const Rig& rig) {
+  std::string text = "the core's log:";
+  for (const auto& line : log_lines(rig.machine.data())) text += "\n  " + line;
+  return text;
+}
+
 TEST(ResumeAfterUpdate, TheNotedTunnelComesBackAtTheNextStartOnly) {
   Rig rig(/*engine_installed=*/true);
   // Dota 2 with Steam: no route domains, so nothing asks the machine's DNS.
-  ASSERT_TRUE(rig.core->call("save_selection", {{"gameId", 4}, {"appIds", {15}}, {"serverId", rig.server_id}})
-                  .contains("ok"));
+  ASSERT_TRUE(accepted(
+      rig.core->call("save_selection", {{"gameId", 4}, {"appIds", {15}}, {"serverId", rig.server_id}})));
   const auto note = rig.machine.data() / "resume.json";
 
   // Nothing up: nothing to note.
-  EXPECT_EQ(dump_compact(rig.core->call("resume_after_update", {{"keep", true}}).value("ok", json())), R"({"kept":false})");
-  EXPECT_FALSE(std::filesystem::exists(note));
+  EXPECT_TRUE(answered(rig.core->call("resume_after_update", {{"keep", true}}), {{"kept", false}}));
+  EXPECT_TRUE(no_note(note));
 
-  ASSERT_EQ(rig.connect(rig.server_id).value("ok", json()), "connected");
-  EXPECT_EQ(dump_compact(rig.core->call("resume_after_update", {{"keep", true}}).value("ok", json())), R"({"kept":true})");
-  ASSERT_EQ(rig.core->close_and_wait(), 0);  // the update ends this copy, and its tunnel with it
+  ASSERT_TRUE(answered(rig.connect(rig.server_id), "connected"));
+  EXPECT_TRUE(answered(rig.core->call("resume_after_update", {{"keep", true}}), {{"kept", true}}));
+  ASSERT_TRUE(ended_well(*rig.core));  // the update ends this copy, and its tunnel with it
 
   // An ordinary start (not the autostart entry, connect on start off) of the new version.
   rig.core = std::make_unique<Headless>(rig.machine.options(rig.server->url("/setup")));
-  ASSERT_TRUE(came_up(*rig.core)) << "the tunnel did not come back";
-  auto info = rig.core->call("session_info")["ok"];
-  EXPECT_EQ(info["server_id"], rig.server_id);
+  ASSERT_TRUE(came_up(*rig.core)) << "the tunnel did not come back; " << log_text(rig);
+  const json info = rig.core->call("session_info");
+  // Indexing adds missing members: done on a copy, so that the message shows the answer as it came.
+  EXPECT_EQ(json(info)["ok"]["server_id"], rig.server_id) << "the core answered " << dump_compact(info);
   const std::string apps = platform::kIsWindows ? "dota2.exe, steam.exe, steamwebhelper.exe, steamservice.exe"
                                                  : "dota2, steam";
   const std::string imported = read_text(rig.machine.state() / "profiles" / "velkor");
   EXPECT_NE(imported.find("AllowedApps = " + apps + "\n"), std::string::npos) << imported;
-  EXPECT_TRUE(contains(rig.log({"update."}), "INFO update.resume server_id=" + std::to_string(rig.server_id)));
-  EXPECT_FALSE(std::filesystem::exists(note));  // taken once
+  EXPECT_TRUE(contains(rig.log({"update."}), "INFO update.resume server_id=" + std::to_string(rig.server_id)))
+      << log_text(rig);
+  EXPECT_TRUE(no_note(note));  // taken once
 
   // The start after that one leaves the tunnel down.
-  ASSERT_EQ(rig.core->close_and_wait(), 0);
+  ASSERT_TRUE(ended_well(*rig.core));
   rig.core = std::make_unique<Headless>(rig.machine.options(rig.server->url("/setup")));
   rig.pump(2s);
-  EXPECT_EQ(rig.core->call("tunnel_status")["ok"], "disconnected");
+  EXPECT_TRUE(answered(rig.core->call("tunnel_status"), "disconnected"));
 }
 
 // A declined or failed install drops the note; an old or broken note brings nothing back.
@@ -74,15 +109,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig(/*engine_installed=*/true);
-    ASSERT_TRUE(rig.core->call("save_selection", {{"gameId", 4}, {"serverId", rig.server_id}}).contains("ok"));
+    ASSERT_TRUE(accepted(rig.core->call("save_selection", {{"gameId", 4}, {"serverId", rig.server_id}})));
     const auto note = rig.machine.data() / "resume.json";
     if (row.note.empty()) {
-      ASSERT_EQ(rig.connect(rig.server_id).value("ok", json()), "connected");
-      ASSERT_EQ(rig.core->call("resume_after_update", {{"keep", true}})["ok"]["kept"], true);
-      EXPECT_EQ(dump_compact(rig.core->call("resume_after_update", {{"keep", false}}).value("ok", json())), R"({"kept":false})");
-      EXPECT_FALSE(std::filesystem::exists(note));
+      ASSERT_TRUE(answered(rig.connect(rig.server_id), "connected"));
+      ASSERT_TRUE(answered(rig.core->call("resume_after_update", {{"keep", true}}), {{"kept", true}}));
+      EXPECT_TRUE(answered(rig.core->call("resume_after_update", {{"keep", false}}), {{"kept", false}}));
+      EXPECT_TRUE(no_note(note));
     }
-    ASSERT_EQ(rig.core->close_and_wait(), 0);
+    ASSERT_TRUE(ended_well(*rig.core));
     if (!row.note.empty()) write_text(note, row.note);
     const std::size_t connects = rig.machine.calls_of("wiresock-connect-cli.exe", "connect").size();
 
@@ -91,13 +126,13 @@
       EXPECT_TRUE(eventually([&] {
         rig.pump();
         return contains(rig.log({"update."}), std::string("WARN update.resume_skipped ") + row.skipped);
-      }));
+      })) << log_text(rig);
     else
       rig.pump(2s);
-    EXPECT_EQ(rig.core->call("tunnel_status")["ok"], "disconnected");
+    EXPECT_TRUE(answered(rig.core->call("tunnel_status"), "disconnected"));
     EXPECT_EQ(rig.machine.calls_of("wiresock-connect-cli.exe", "connect").size(), connects);
-    EXPECT_FALSE(std::filesystem::exists(note));
-    EXPECT_EQ(rig.core->close_and_wait(), 0);
+    EXPECT_TRUE(no_note(note));
+    EXPECT_TRUE(ended_well(*rig.core));
   }
 }
 
